The connection's input buffer is compacted in two places. `TakeBufferedRequest` moves the unread bytes to the front and grows the buffer when a request does not fit, and `ReceiveRequest` repeats the move under a different condition and with its own growth rule. A reader has to combine both to see that there is always space for the next `recv`. Please have one rule decide when unread input moves and when the buffer grows, covering an incomplete length prefix as well as an incomplete request. Request framing, the length limits and the bytes handed on must stay as they are.

Two functions currently manage the free space in `in_`. When a request is incomplete, `TakeBufferedRequest` checks whether `in_.size() - inHead_` is smaller than `total`. If it is, the function moves the unread bytes to the front and resizes `in_` to `total` when the vector is still too small. `ReceiveRequest` then has a second version: when `inTail_ == in_.size()`, it either does the same `memmove` and index arithmetic, or grows the vector by `kReceiveChunk`.

The second version exists because `TakeBufferedRequest` returns early when `available < 4` and reserves nothing in that case. An incomplete request is already covered: `in_` then holds at least `total` bytes from `inHead_`, and fewer than `total` have arrived, so `inTail_` is below `in_.size()`. The block in `ReceiveRequest` therefore only matters for an incomplete length prefix at the very end of the vector. Its growth branch would need `inHead_` to be 0 and the vector to be full with fewer than 4 bytes. That looks unreachable, since `in_` is probably given a whole chunk before the loop starts.

I want the function that knows how many bytes are needed to reserve them, in both incomplete cases. A small helper, `MakeRoom`, takes the vector, the two indexes and the number of bytes wanted from the head. It returns at once if they fit, otherwise moves the unread bytes to the front, and resizes only if the whole vector is still shorter than what is wanted. `TakeBufferedRequest` asks for 4 bytes when the prefix is incomplete and for `total` when the request is. `ReceiveRequest` then needs no space management of its own before `recv`.

The obvious alternative is to share just the `memmove` and leave both conditions where they are. That removes three duplicated statements but keeps two rules for when to compact, along with the growth branch, and the two rules are the harder part to follow. A member function would read slightly better than passing three arguments, but it needs a declaration in the class. A function in the anonymous namespace keeps the work local, and nothing outside has a reason to call it.

The property to protect is that `recv` is never given a length of 0, because a return value of 0 would probably be taken as the peer closing the connection. After `MakeRoom`, the vector holds at least the wanted number of bytes from the head, and in both calls fewer than that have arrived. So `in_.size() - inTail_` is at least 1. This relies on `TakeBufferedRequest` having run on the same indexes just before the receive, so I put that in a comment above the `recv` call. The `Flush` in between works on queued replies and should not touch the input.

Take a vector of 65536 bytes with `inHead_` at 65533 and `inTail_` at 65536, so 3 prefix bytes are waiting. At present `TakeBufferedRequest` returns false without moving anything, and `ReceiveRequest` then moves the 3 bytes and calls `recv` with 65533 bytes of space. With the new rule, 65536 minus 65533 is 3, which is less than 4, so `TakeBufferedRequest` makes the move itself. `recv` gets the same 65533 bytes.

The timing changes slightly if `inTail_` is 65535 instead, with 2 bytes waiting. Today the vector is not full, so `recv` is offered a single byte, and the move happens only on a later pass. Under the new rule the 2 bytes move immediately and `recv` is offered 65534 bytes. The stream is assembled identically, possibly with one system call fewer. For an incomplete request of 100000 bytes at head 0, both versions resize the vector to 100000.

A test should send enough back-to-back requests for a length prefix to straddle the end of the input vector, with 1, 2 and 3 of its bytes before the boundary, and check that every reply arrives in order. A second case should send a request larger than the vector in several pieces, after a smaller request, so that both the move and the resize run. Callers that just run `Serve` notice no difference.

@@ -33,6 +33,18 @@
 
 const char *Tr(const char *text) {
     return Translate("tLockServerConn", text);
+}
+
+// Makes the input hold at least want bytes from head on: the unread bytes (head to tail) move to the front
+// when they do not fit where they are, and the input grows only when the move is not enough.
+void MakeRoom(std::vector<char> &in, size_t &head, size_t &tail, size_t want) {
+    if (in.size() - head >= want)
+        return;
+    std::memmove(in.data(), in.data() + head, tail - head);
+    tail -= head;
+    head = 0;
+    if (in.size() < want)
+        in.resize(want);
 }
 
 // Requests that may wait long inside the engine: the replies before them go out first.
@@ -207,8 +219,11 @@
 bool tSockLockServer::TakeBufferedRequest(int32_t &badLength) {
     badLength = 0;
     size_t available = inTail_ - inHead_;
-    if (available < 4)
+    if (available < 4) {
+        // Room for the whole length prefix.
+        MakeRoom(in_, inHead_, inTail_, 4);
         return false;
+    }
     uint32_t length;
     std::memcpy(&length, in_.data() + inHead_, 4);
     tCommBuffer &b = GetCommBuffer();
@@ -220,14 +235,8 @@
         return false;
     }
     if (available < static_cast<size_t>(total)) {
-        // Room for the whole request behind what has arrived.
-        if (in_.size() - inHead_ < static_cast<size_t>(total)) {
-            std::memmove(in_.data(), in_.data() + inHead_, available);
-            inHead_ = 0;
-            inTail_ = available;
-            if (in_.size() < static_cast<size_t>(total))
-                in_.resize(total);
-        }
+        // Room for the rest of the request behind what has arrived.
+        MakeRoom(in_, inHead_, inTail_, static_cast<size_t>(total));
         return false;
     }
     b.Reset();
@@ -259,15 +268,8 @@
         partial = inTail_ > inHead_;
         if (queuedReplies_ >= kRoundReplies && !Flush())
             return tReceive::Broken;
-        if (inTail_ == in_.size()) {
-            if (inHead_ > 0) {
-                std::memmove(in_.data(), in_.data() + inHead_, inTail_ - inHead_);
-                inTail_ -= inHead_;
-                inHead_ = 0;
-            } else {
-                in_.resize(in_.size() + kReceiveChunk);
-            }
-        }
+        // TakeBufferedRequest found no whole request and left room for more bytes behind inTail_: the
+        // length given to recv is never 0.
         ssize_t got = ::recv(fd, in_.data() + inTail_, in_.size() - inTail_, MSG_DONTWAIT);
         if (got > 0) {
             inTail_ += static_cast<size_t>(got);
